The test that clicks into the code of a new project stops after one save. It shows that the first click takes the keyboard from "+", but not that the code gets the keyboard back after the user presses Save. That is the normal rhythm of editing, and keys that stay with the toolbar would lose typed text unnoticed. Extend the test: after the first save, click into the code again, type with a user's input, correct a slip, break the line and save. The new text must reach the file, and no menu or dialog may be open.

The end of the focus test clicks into the code at (320, 450), waits until the X input focus is inside the plug-in's window, and types "typed", Return and "here". It then idles until the source file matches `typed\n[ \t]*here`, checks that the plug-in shows no menu or dialog of its own, and ends. This covers one handover of the keyboard, from "+" to the code.

A user makes another handover far more often: type, save, click back, type again. The click on Save lands on a toolbar button, which probably takes JUCE's keyboard focus just as "+" does. If the next click into the code failed to take the focus back, letters would go nowhere and Return would probably press Save again. The present test passes in that situation, because it has finished before the second click could matter.

I extend this test instead of writing another one. The state I need is a new project with its code shown and one save done, and this test has it at its last line. A separate test would repeat the whole path through the menu and the dialog for a few more keys. It also makes sense to stay with the `*AsUser` calls: they go through the server's pointer and keyboard, so keys go where the X input focus sends them. Events sent straight to a window reach it whatever has the focus, so they would say less here.

Both rounds need the same click and the same two checks, so I put them in two local lambdas, `clickIntoTheCode` and `expectSavedLines`. The second takes the two texts and builds the regex from them. For "typed" and "here" it gives the same pattern as now, so the first round is checked as strictly as before. I also name the two texts in the failure message, because otherwise a failure would not say which round lost its keys. They are plain letters, so nothing in them needs escaping in the regex.

In the second round I type "agains", press BackSpace, press Return and type "there". The slip is deliberate: it makes an editing key part of the check as well as letters and Return. Suppose the file holds "typed", a line break, four spaces and "here". The present test is satisfied by that text and ends. With the second round, the same text fails the search for `again\n[ \t]*there`, so keys lost after the save become visible. If BackSpace alone went astray, the file would hold "agains" before the line break, and the pattern would not match that either.

One trap is the caret's position. The second click uses the same point as the first, and the line under it may now contain "typed", so the caret can land inside that word. The second save may therefore split "typed", and asking for the first pair of lines again would be wrong. I check the first pair before the second click and look for the new pair alone afterwards. Waiting for the first save also keeps the two rounds apart, so that the second click does not overtake the first save.

The wait for the X input focus is weak evidence the second time. The focus is probably still inside the plug-in's window after the click on Save, so that check can pass at once. I keep it in the shared lambda because it still catches a focus that has left the window. The text in the file is the real proof that the code editor itself has the keyboard.

The check for open menus and dialogs now follows each save, so a Return that opens something in the second round fails the test too. The comment at the top of the file and the one above the test describe what is covered, so both have to mention the save. The test should pin down that a click into the code takes the keyboard each time, whether "+" or Save was used before it.

@@ -1,6 +1,6 @@
-// A user's first session and the keyboard after a new project, through the host's window:
-// Effect Belmor.so in the project's VST2 test host, driven by the display's own pointer and
-// keyboard on a display of its own.
+// A user's first session, and the keyboard after a new project and after a save, through the
+// host's window: Effect Belmor.so in the project's VST2 test host, driven by the display's
+// own pointer and keyboard on a display of its own.
 #include "../engine/EmptyUserFolders.h"
 #include "editor/LookAndFeel_UI2.h"
 #include "resources/EmbeddedResources.h"
@@ -159,7 +159,8 @@
 // click chooses "New project..." (the menu takes the X focus from the plug-in's window while
 // "+" holds the keyboard), and the dialog names the project. A click into its code must then
 // give the code editor the keyboard, JUCE's and the server's: what is typed lands in the
-// document, and Return breaks the line instead of pressing "+" again.
+// document, and Return breaks the line instead of pressing "+" again. The same holds after
+// Save was clicked: the next click into the code takes the keyboard back from the toolbar.
 TEST (PluginWindowThroughVst2FocusHelper, AClickIntoTheCodeOfANewProjectTakesTheKeyboard)
 {
     if (std::getenv (ownDisplayVariable) == nullptr)
@@ -211,9 +212,12 @@
     ASSERT_TRUE (editor.idleUntil ([&] { return pixelNear (window.capture(), 300, 500, juce::Colour (0xff1e1e1e), 2); },
                                    uiTicks));
 
-    window.clickAsUser (320, 450);
-    EXPECT_TRUE (editor.idleUntil ([&] { return window.hasInputFocusWithin (window.editorWindow()); }, uiTicks))
-        << "the click into the code did not take the X input focus";
+    auto clickIntoTheCode = [&] {
+        window.clickAsUser (320, 450);
+        EXPECT_TRUE (editor.idleUntil ([&] { return window.hasInputFocusWithin (window.editorWindow()); }, uiTicks))
+            << "the click into the code did not take the X input focus";
+    };
+    clickIntoTheCode();
     window.typeTextAsUser ("typed");
     window.pressKeyAsUser (XK_Return);
     window.typeTextAsUser ("here");
@@ -223,12 +227,26 @@
         std::ifstream file (source);
         return std::string (std::istreambuf_iterator<char> (file), {});
     };
-    const std::regex typedLines ("typed\\n[ \\t]*here");
-    EXPECT_TRUE (editor.idleUntil ([&] { return std::regex_search (saved(), typedLines); }, uiTicks))
-        << "the keys did not reach the code; the window shows " << window.findOwnWindows().size()
-        << " menu(s) or dialog(s) of its own";
-    EXPECT_TRUE (window.findOwnWindows().empty())
-        << "a menu or dialog is open: Return went to another part of the window";
+    // The file gets the two texts with a line break (and the new line's indent) between them.
+    auto expectSavedLines = [&] (const std::string& first, const std::string& second) {
+        const std::regex typedLines (first + "\\n[ \\t]*" + second);
+        EXPECT_TRUE (editor.idleUntil ([&] { return std::regex_search (saved(), typedLines); }, uiTicks))
+            << "the keys for \"" << first << "\" and \"" << second << "\" did not reach the code; the window shows "
+            << window.findOwnWindows().size() << " menu(s) or dialog(s) of its own";
+        EXPECT_TRUE (window.findOwnWindows().empty())
+            << "a menu or dialog is open: Return went to another part of the window";
+    };
+    expectSavedLines ("typed", "here");
+
+    // Back into the code after Save, with a slip corrected. The caret may land inside the
+    // first text, so only the new one is looked for.
+    clickIntoTheCode();
+    window.typeTextAsUser ("agains");
+    window.pressKeyAsUser (XK_BackSpace);
+    window.pressKeyAsUser (XK_Return);
+    window.typeTextAsUser ("there");
+    window.clickAsUser (519, 320); // Save
+    expectSavedLines ("again", "there");
 }
 
 TEST (PluginWindowThroughVst2, AFirstSessionMakesEditsBuildsAndHearsAProjectAndABrokenEditKeepsItPlaying)
